decodeTga takes every TGA picture to start at its bottom left corner, directly after the 18-byte header. A picture saved top row first therefore comes out upside down, one saved right to left comes out mirrored, and one that carries an image ID has those bytes read as picture data. Since many paint programs write such files, please make the decoder respect the start corner and the image ID that the header declares, for uncompressed and run-length pictures alike. The output must stay bottom row first, and an image ID longer than the remaining data should fail with code 4.

decodeTga reads header bytes 1, 2, 12 to 15 and 16, and ignores two other bytes that decide where a pixel belongs. Byte 0 is the length of an optional image ID that sits between the header and the pixels. Byte 17 is the descriptor, in which bit 0x10 means that each row runs right to left and bit 0x20 means that the top row comes first. The present code sets src to data + 18 and writes pixel number index at index * b, so it is right only for files with no image ID and a bottom left origin.

The output order is fixed: DecodedPicture is declared as RGB or RGBA rows with the bottom row first, and the pixels go to createTexture in that order. A file stored the other way round has to be turned inside the decoder, because the struct has no field that could tell a caller about the orientation.

Take a 2 x 2, 24-bit, type 2 picture with descriptor 0x20, whose file holds the top row A B and then the bottom row C D. Today A and B land at pixels 0 and 1, which is the bottom row, so the picture is upside down. With the origin respected, index 0 has y = 0, which becomes 1, so A goes to pixel 2 and B to pixel 3, while C and D take pixels 0 and 1. With descriptor 0x30 the columns are turned too, and A goes to pixel 3.

The image ID fails differently. Give the same picture a 4-byte ID, which makes the resource 34 bytes long. Today rest is 16, the 12 bytes of pixels appear to fit, and decoding starts inside the ID: its four bytes become the first pixel and the first byte of the second, and the last four picture bytes are never used. In a run-length file the ID bytes would be taken for packets. With the ID skipped, start is 22 and rest is exactly 12. If that resource is cut to 30 bytes, the present size check still passes, whereas rest now becomes 8 and the check refuses it.

I do the turning in put, through a small place function that maps a file index to an output index. The alternative is to decode as now and reverse rows and columns afterwards, but that needs a second pass that both the uncompressed and the run-length path must reach. Mapping the index also copes with a run-length packet that crosses from one row into the next, since each pixel is placed separately. The cost is a division and a remainder per pixel, which is acceptable for pictures that are decoded once and uploaded.

The bounds need care. idLength can be up to 255, so I compare it with size - 18 before subtracting, otherwise rest could wrap around. An ID that is too long returns 4, the code this function uses for inconsistent data. An ID that fills the resource exactly leaves rest at 0, and the existing check then refuses any picture. That check also refuses a picture with no pixels, so w is never 0 when place divides by it. The new test comes after the type, colour map and depth checks, so codes 5, 6 and 7 keep their precedence.

The other descriptor bits stay ignored. The low four give the number of alpha bits, so the common value 8 of a 32-bit picture changes nothing. With byte 0 and both origin bits at zero, place returns the index it is given and start is 18, so such files decode as they do now. One thing still has to be checked: a picture already in the game with an origin bit set will now turn over, and its texture coordinates might have been made to suit the wrong orientation.

Tests should pin the 2 x 2 picture with descriptors 0x00, 0x10, 0x20 and 0x30, using four distinct colours. They should also cover a run-length picture with a packet across a row boundary, a picture with an image ID in both image types, and an ID length larger than the data, which must give 4.

@@ -42,6 +42,11 @@
 // The font pictures use switch 9, after the eight set switches.
 constexpr int fontSwitch = 9;
 
+// The origin bits of a TGA header's descriptor byte. With both clear the data starts at the
+// bottom left corner.
+constexpr int tgaRightFirst = 0x10; // each row runs from right to left
+constexpr int tgaTopFirst = 0x20;   // the top row comes first
+
 // A set loaded again (another arena, a replay) lets go of the texture it replaces.
 void replaceEntry(u32& entry, u32 made) {
     // 0 means nothing was loaded, so only a real texture is deleted before the new name takes its
@@ -196,10 +201,14 @@
 int decodeTga(const u8* data, std::size_t size, DecodedPicture& out) {
     // 18 bytes is the fixed TGA header; anything shorter cannot be read.
     if (size < 18) return 4;
-    // Header bytes used are: 1 the colour map type, 2 the image type (2 uncompressed true-colour,
-    // 10 its run-length form), 12-15 the little-endian width and height, and 16 the bits per
-    // pixel. Width bytes 0x40 and 0x01 give 320.
+    // Header bytes used are: 0 the length of the image ID, 1 the colour map type, 2 the image type
+    // (2 uncompressed true-colour, 10 its run-length form), 12-15 the little-endian width and
+    // height, 16 the bits per pixel, and 17 the descriptor, whose origin bits name the corner the
+    // data starts from. Width bytes 0x40 and 0x01 give 320.
     const int type = data[2], colourMapType = data[1], bits = data[16];
+    const std::size_t idLength = data[0];
+    const bool rightFirst = (data[17] & tgaRightFirst) != 0;
+    const bool topFirst = (data[17] & tgaTopFirst) != 0;
     const int width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
     if (type != 2 && type != 10) return 5;
     if (colourMapType != 0) return 6;
@@ -210,8 +219,12 @@
     // most 65535 each, so their product fits in size_t.
     const std::size_t b = static_cast<std::size_t>(bits / 8);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // rest is what follows the 18-byte header, and every read below stays within it.
-    const std::size_t rest = size - 18;
+    // The image ID, up to 255 bytes of free text, stands between the header and the pixels. One
+    // longer than the data that is left cannot be right.
+    if (idLength > size - 18) return 4;
+    const std::size_t start = 18 + idLength;
+    // rest is what follows the header and the image ID, and every read below stays within it.
+    const std::size_t rest = size - start;
     // Run-length data yields at most 128 pixels for every packet byte pair: a larger
     // picture cannot be in the resource, so it is not allocated.
     if (pixels == 0 || (type == 2 && pixels * b > rest) || (type == 10 && pixels > rest * 128))
@@ -221,9 +234,18 @@
     out.height = height;
     out.rgba = b != 3;
     out.pixels.assign(pixels * b, 0);
-    const u8* src = data + 18;
+    const u8* src = data + start;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // Where the file's pixel number index belongs in the output, which is always bottom row first
+    // and left to right. In a 2 x 2 picture stored top row first, pixel 0 goes to place 2.
+    auto place = [&](std::size_t index) {
+        std::size_t x = index % w, y = index / w;
+        if (rightFirst) x = w - 1 - x;
+        if (topFirst) y = h - 1 - y;
+        return y * w + x;
+    };
     auto put = [&](std::size_t index, const u8* px) {
-        u8* d = &out.pixels[index * b];
+        u8* d = &out.pixels[place(index) * b];
         for (std::size_t k = 0; k < b; ++k) d[k] = px[k];
         // TGA stores blue, green, red and then alpha. Swapping bytes 0 and 2 gives RGB or RGBA,
         // with alpha left in place.
